display_width charges at least one column for every code point, so text with combining marks, zero-width characters or emoji sequences measures wider than a terminal draws it. An "e" followed by U+0301 counts as two columns, and a thumbs-up with a skin tone counts as four. Anything padded or sized from that number then comes out misaligned.

Combining marks, invisible format characters and the vowel and trailing letters of decomposed Hangul should take no column. An emoji sequence built with a variation selector, a skin tone or joiners should take two columns in total. Other text should measure as it does today.

display_width decodes one code point at a time, asks ICU for its East Asian Width, and adds 2 for Wide or Fullwidth and 1 for everything else. No branch adds 0, and nothing is remembered from one code point to the next. That is correct for plain Latin and CJK text, but it goes wrong as soon as one drawn character consists of several code points.

The smallest example is "e" followed by U+0301. The present loop adds 1 for the letter and 1 for the accent, giving 2, although the accent is drawn over the letter. A Japanese か followed by the combining voiced sound mark U+3099 is worse, because U+3099 is itself classed as Wide: the result is 4 for a glyph that fills two columns. With the new rules these come to 1 and 2.

The number matters because callers lay out text with it. The table code takes it as the width of a string, and the price chart multiplies it by a font factor to size a label. An overestimate of one column is enough to push a table border out of line, so I want to correct the measurement itself and not ask each caller to strip marks first.

The first part is deciding which characters take no column. The general category answers most of this: nonspacing marks and enclosing marks are drawn on a neighbour, and format characters such as U+200B or U+FEFF are invisible. Spacing marks do occupy room, so they keep the width they have today. Since u_charType and the integer properties come from the same ICU header, no table of ranges has to be maintained by hand.

Format characters need two exceptions. The soft hyphen U+00AD is in that category, yet terminals commonly show it as a hyphen, so it should keep its column. The prepended signs such as U+0600 are format characters with a visible shape, and ICU has a binary property that identifies them. The soft hyphen needs no test of its own, because I return 1 for everything below U+0300: there is no combining mark and no wide character in that range.

Decomposed Hangul is not covered by the category, because its letters are ordinary letters. The syllable 한 written as U+1112 U+1161 U+11AB counts as 2 + 1 + 1 = 4 today, while the precomposed form counts as 2. The Hangul syllable type property separates leading consonants from vowels and trailing consonants. Giving the latter two no column makes both spellings measure 2, which is also how the block is drawn.

Stopping there would introduce a regression. A red heart U+2764 followed by the variation selector U+FE0F measures 2 today, but only by accident: the heart is narrow and counts 1, and the selector wrongly counts 1. Once the selector counts 0 as a nonspacing mark, the total falls to 1, although the selector asks for the two-column emoji form. So the selector has to widen a preceding emoji to 2 explicitly, and that requires some memory in the loop.

The same widening serves the other two ways of building an emoji. A skin tone directly after a character that accepts one merges with it, so 👍🏽 drops from 4 to 2. The index finger U+261D is narrow by itself and becomes a two-column emoji with a skin tone, so it goes from 3 to 2. A skin tone with no suitable character before it is drawn as a separate swatch and keeps its 2.

For joiners, a pictograph that follows U+200D inside an emoji adds nothing beyond the two columns. The rainbow flag is U+1F3F3 U+FE0F U+200D U+1F308, and the present code counts 1 + 1 + 1 + 2 = 5. With the change, the flag gives 1, the selector raises it to 2, the joiner adds nothing, and the rainbow joins the same picture, so the total is 2. Some terminals do not join these and draw each picture separately; I choose the joined width because that is what the sequence encodes.

The loop therefore keeps three facts: the previous code point, the columns of the latest character that took any, and whether that character is a pictograph. When a code point extends an emoji, the loop adds only the difference between two and the columns already counted. That difference is 1 or 0 and cannot underflow, since an extension is recognised only after a character that took a column. It also keeps a selector after a joined heart or gender sign from widening the sequence a second time.

I considered ICU's character break iterator, which would find cluster boundaries directly. It works on ICU text objects and has to be opened with a locale and an error code, whereas this function walks a string_view without allocating or failing. It would also still leave the width of each cluster to be decided. Three small conditions on properties that are already at hand fit this code better, at the price of a few more property lookups per character.

Several results stay as they are. Letters, CJK characters and fullwidth forms take the same East Asian Width test as before, and ambiguous characters still count 1. An ill-formed sequence still decodes to U+FFFD and takes one column. Control characters also keep their 1: a tab or an escape has no fixed width, and this function is not the place to settle that. A flag made of two regional indicators already measures 1 + 1 = 2 and needs no rule.

The keycap sequence "1" U+FE0F U+20E3 is worth checking, because digits carry the Emoji property. The digit gives 1, the selector raises it to 2, and the enclosing keycap adds 0, so the total is 2 where the present code says 3. A selector after a letter such as "a" widens nothing and counts 0. A combining mark at the very start of a text also counts 0, as there is no cell for it to occupy.

Tests should pin the values above: the accent, the voiced mark, both spellings of 한, the heart with and without its selector, the keycap, the skin tone alone and attached, and the rainbow flag. Plain ASCII, 中 and a stray 0xFF byte belong beside them as unchanged cases, along with the soft hyphen at 1. The comment on the declaration in the header says one column "for the rest", which becomes too coarse, so its wording needs a follow-up.

@@ -3,8 +3,10 @@
  * U+FFFD, display width, cleaning and Unicode trimming all build. decode_next checks each sequence
  * against the ranges from sequence_length and second_byte_range. Overlong forms, surrogates and
  * values past U+10FFFF therefore give U+FFFD after consuming only their maximal well-formed
- * prefix. Character width and category come from ICU. count_code_points and prefix_code_points
- * count non-continuation bytes without decoding.
+ * prefix. Character width, category and emoji properties come from ICU. display_width looks at
+ * sequences as well as single characters: a combining mark takes no column of its own, and an
+ * emoji sequence takes two in all. count_code_points and prefix_code_points count
+ * non-continuation bytes without decoding.
  */
 #include "quorvel/utils/utf8_text.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr bool is_trail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Asks for the two-column emoji form of the character before it.
+constexpr char32_t EMOJI_PRESENTATION_SELECTOR = 0xFE0F;
+
+// No character below this one is a combining mark or wide.
+constexpr char32_t FIRST_COMBINING_MARK = 0x0300;
+
+// Columns of an emoji sequence, however many code points it has.
+constexpr std::size_t EMOJI_COLUMNS = 2;
 
 // Accepted range of the second byte after lead byte `lead` (Unicode well-formed byte sequences).
 constexpr void second_byte_range(unsigned char lead, unsigned char& lo, unsigned char& hi) {
@@ -37,6 +51,48 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+bool has_property(char32_t cp, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), property) != 0;
+}
+
+// True for characters that are invisible or drawn inside the cell of a neighbour.
+bool is_zero_width(char32_t cp) {
+  switch (u_charType(static_cast<UChar32>(cp))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    case U_FORMAT_CHAR:
+      // Prepended signs such as U+0600 are format characters with a visible shape.
+      return !has_property(cp, UCHAR_PREPENDED_CONCATENATION_MARK);
+    default:
+      break;
+  }
+  // The vowel and trailing consonant of a decomposed Hangul syllable are drawn in the two columns
+  // of its leading consonant.
+  const int type = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_HANGUL_SYLLABLE_TYPE);
+  return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
+// Columns of `cp` when it does not extend an emoji.
+std::size_t columns_alone(char32_t cp) {
+  // This also keeps the column of the soft hyphen U+00AD, a format character shown as a hyphen.
+  if (cp < FIRST_COMBINING_MARK) return 1;
+  if (is_zero_width(cp)) return 0;
+  // Only Wide and Fullwidth count as 2, so Ambiguous characters, U+FFFD among them, take one
+  // column.
+  const int eaw = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_EAST_ASIAN_WIDTH);
+  return (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+// True when `cp`, coming right after `prev`, belongs to the emoji before it. `in_pictograph` tells
+// whether the latest character that took a column is a pictograph.
+bool extends_emoji(char32_t prev, char32_t cp, bool in_pictograph) {
+  if (cp == EMOJI_PRESENTATION_SELECTOR) return has_property(prev, UCHAR_EMOJI);
+  if (prev == ZERO_WIDTH_JOINER) return in_pictograph && has_property(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+  // A skin tone without a suitable character before it is drawn as a swatch of its own.
+  return has_property(cp, UCHAR_EMOJI_MODIFIER) && has_property(prev, UCHAR_EMOJI_MODIFIER_BASE);
 }
 
 }  // namespace
@@ -147,12 +203,22 @@
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
+  std::size_t columns = 0;     // of the latest character that took any, with its extensions
+  bool in_pictograph = false;  // whether that character is a pictograph
+  char32_t prev = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = decode_next(text, pos);
-    // Only Wide and Fullwidth count as 2, so Ambiguous characters, U+FFFD among them, take one
-    // column.
-    const int eaw = u_getIntPropertyValue(UChar32(cp), UCHAR_EAST_ASIAN_WIDTH);
-    width += (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
+    if (extends_emoji(prev, cp, in_pictograph)) {
+      // U+2764 alone takes one column and U+FE0F after it adds the second; a sequence that already
+      // has two columns gains nothing.
+      width += EMOJI_COLUMNS - columns;
+      columns = EMOJI_COLUMNS;
+    } else if (const std::size_t own = columns_alone(cp); own > 0) {
+      width += own;
+      columns = own;
+      in_pictograph = has_property(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    prev = cp;
   }
   return width;
 }
